The text bomb test puts half of its compressed text chunks before the image data and half after it, in every case it runs. When such a case fails, it does not tell which side of the image data was handled badly, and a load that stops in the first half never reaches the second. Please let a case say where its chunks stand, and run the 990-chunk zTXt and iTXt files with all chunks before the image data and with all after it. Keep the present split cases under their present names, and check that each file really is laid out as its case says.

`TextBomb` takes a single `count` and decides the layout itself. Its first loop runs up to `count / 2` and inserts chunks before the first `IDAT`. Its second loop runs from `count / 2` to `count` and inserts the rest before `IEND`. A `Bomb` holds only a type and a number of chunks, so a case has no way to ask for anything but this split.

That matters because the two positions are different moments in a PNG load. Chunks before the image data are met while the header information is read, and chunks after it are met once the rows are done. A loader built on libpng probably handles these in separate calls, so one side could go wrong while the other stays right. With `Bomb{"zTXt", 990}` the present loops write 495 chunks on each side, and a failure of that case says nothing about which 495 caused it. If the load gives up among the first 495, the other 495 are not exercised at all.

I want the position to be part of the case, so I add a `TextPlace` with the values `Before`, `After` and `Split`, and a `place` member in `Bomb`. The member defaults to `TextPlace::Split`, so the three existing values `Bomb{"zTXt", 100}`, `Bomb{"zTXt", 990}` and `Bomb{"iTXt", 990}` need no change and still describe the files they describe today. `Bomb` remains an aggregate, since a default member initializer and const member functions do not take that away.

An alternative is to store two counts in `Bomb` instead of a total and a position. It is a little shorter, but each 990-chunk split case would then have to spell out 495 and 495, and the generated test names would have to change or be rebuilt from the sum. Someone may run a case by name with a filter, so I prefer to leave `zTXt100`, `zTXt990` and `iTXt990` as they are. The new cases only gain a suffix, for example `zTXt990Before` and `iTXt990After`. The suffix is plain letters, which GoogleTest allows in a parameter name.

`TextBomb` itself does not need to know about positions. It takes `before` and `after` as numbers, and `Bomb` works them out. `Before()` gives `chunks`, 0 or `chunks / 2`, and `After()` gives `chunks - Before()`, so the two add up to the total whatever the position. An odd total is also split as it is now: 5 chunks give 2 before and 3 after, exactly what the present loop bounds produce.

For `Bomb{"zTXt", 990, TextPlace::Before}` the first loop inserts 990 chunks and the second none, while `TextPlace::After` gives 0 and 990. `Bomb{"zTXt", 100}` still gives 50 and 50. The compressed chunk bytes and the two insertion points are the same in all of these, so the files of one type and total differ only in where the chunks stand.

There is a risk in adding a layout option: if the layout were built wrongly, the new cases would silently repeat an old one and still pass. The size check, `ASSERT_GT` on `bomb.size()`, cannot notice that, because 990 chunks weigh the same on either side. So I add `TextChunksAroundImage`, which parses the finished file with `pngtest::Chunks` and counts the chunks of the given type before and after the first `IDAT`. The test asserts that this pair equals `Before()` and `After()` of its case before it loads anything.

This count is independent of `TextBomb`, because it walks the chunk lengths of the finished bytes instead of trusting the loop bounds. If the bytes are not a signature followed by whole chunks, `pngtest::Chunks` returns nothing. The helper then counts 0 and 0, and the assertion fails, since every case has at least 100 chunks. The count does not depend on how many `IDAT` chunks the valid file has, because only the first one turns `imageSeen` on.

The new cases should pass with the loader as it stands. The comment above the test says that each chunk is read only for its CRC, and the split cases already cover both positions with the same chunk bytes. Moving all 990 to one side changes neither the total nor the content of any chunk, and the limit of 16 MiB stays the same. I add no new expectation about memory or pixels. The new cases go through the same test body as the old ones.

I leave the 100-chunk file with the split position only, because the large files are the harder test and a second small pair would say little more. That makes seven cases in all: the three present ones, and the 990-chunk zTXt and iTXt files on each side. The only new header is `<utility>`, for the pair of counts.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -50,19 +51,19 @@
     return ChunkBytes(type, data);
 }
 
-// `valid` with `count` compressed text chunks of `type`, half before the image data and half
-// after it.
-Bytes TextBomb(const Bytes& valid, const std::string& type, int count) {
+// `valid` with compressed text chunks of `type`: `before` of them ahead of the image data and
+// `after` of them behind it.
+Bytes TextBomb(const Bytes& valid, const std::string& type, int before, int after) {
     const Bytes chunk = TextChunk(type);
     const std::size_t idat = pngtest::ChunkOffset(valid, "IDAT");
     const std::size_t iend = pngtest::ChunkOffset(valid, "IEND");
     Bytes file(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(idat));
-    for (int i = 0; i < count / 2; ++i) {
+    for (int i = 0; i < before; ++i) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     file.insert(file.end(), valid.begin() + static_cast<std::ptrdiff_t>(idat),
                 valid.begin() + static_cast<std::ptrdiff_t>(iend));
-    for (int i = count / 2; i < count; ++i) {
+    for (int i = 0; i < after; ++i) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     file.insert(file.end(), valid.begin() + static_cast<std::ptrdiff_t>(iend), valid.end());
@@ -79,9 +80,46 @@
     ~LoadBudgetTest() override { modPNG::SetLoadMemoryLimit(0); }
 };
 
+// How many chunks of `type` stand before the first image data of `file`, and how many after it;
+// none at all when the file is not made of whole chunks.
+std::pair<int, int> TextChunksAroundImage(const Bytes& file, const std::string& type) {
+    const auto chunks = pngtest::Chunks(file).value_or(std::vector<pngtest::Chunk>{});
+    std::pair<int, int> counts{0, 0};
+    bool imageSeen = false;
+    for (const pngtest::Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            imageSeen = true;
+        } else if (chunk.type == type) {
+            ++(imageSeen ? counts.second : counts.first);
+        }
+    }
+    return counts;
+}
+
+// Where a bomb's text chunks stand: all on one side of the image data, or half on either side.
+enum class TextPlace { Before, After, Split };
+
 struct Bomb {
     const char* type;
     int chunks;
+    TextPlace place = TextPlace::Split;
+
+    [[nodiscard]] int Before() const {
+        switch (place) {
+            case TextPlace::Before:
+                return chunks;
+            case TextPlace::After:
+                return 0;
+            case TextPlace::Split:
+                break;
+        }
+        return chunks / 2;
+    }
+    [[nodiscard]] int After() const { return chunks - Before(); }
+    // What the place adds to the test's name.
+    [[nodiscard]] std::string Suffix() const {
+        return place == TextPlace::Before ? "Before" : place == TextPlace::After ? "After" : "";
+    }
 };
 
 class TextBombTest : public LoadBudgetTest, public ::testing::WithParamInterface<Bomb> {};
@@ -90,7 +128,10 @@
 // for its CRC, so libpng holds no more than for the image alone.
 TEST_P(TextBombTest, LoadsTheImageWithLibpngFarBelowTheLimit) {
     constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
-    const Bytes bomb = TextBomb(pngtest::ValidFile(folder), GetParam().type, GetParam().chunks);
+    const Bomb& param = GetParam();
+    const Bytes bomb =
+        TextBomb(pngtest::ValidFile(folder), param.type, param.Before(), param.After());
+    ASSERT_EQ(TextChunksAroundImage(bomb, param.type), std::pair(param.Before(), param.After()));
     ASSERT_GT(bomb.size(), std::size_t(GetParam().chunks) * 8000);
     pngtest::WriteBytes(folder / "example.png", bomb);
     modPNG::SetLoadMemoryLimit(kLimit);
@@ -109,10 +150,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, TextBombTest,
-                         ::testing::Values(Bomb{"zTXt", 100}, Bomb{"zTXt", 990}, Bomb{"iTXt", 990}),
+                         ::testing::Values(Bomb{"zTXt", 100}, Bomb{"zTXt", 990}, Bomb{"iTXt", 990},
+                                           Bomb{"zTXt", 990, TextPlace::Before},
+                                           Bomb{"zTXt", 990, TextPlace::After},
+                                           Bomb{"iTXt", 990, TextPlace::Before},
+                                           Bomb{"iTXt", 990, TextPlace::After}),
                          [](const auto& info) {
                              return std::string(info.param.type) +
-                                    std::to_string(info.param.chunks);
+                                    std::to_string(info.param.chunks) + info.param.Suffix();
                          });
 
 // The header check counts libpng's decoded rows; libpng's working buffers and inflate state
